When the test `jackd` fails to start, `JackServer::error()` says very little. It gives a raw wait status or "not ready after 20 s", and whatever the daemon printed about the cause is thrown away. Whoever sees a live MIDI test fail on another machine has to start the daemon by hand to learn why.

The error text should say in plain terms how `jackd` ended, and should include the last part of its output, also when it was merely too slow. A failed fork should give the system's reason. No files may be left behind.

The constructor forks, and the child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execv`. Silence is right for a server that works, because a test run should not be cluttered with a daemon's banner. It is wrong for a server that fails, because the daemon's own explanation goes to the same place. By the time the parent writes `error_`, there is nothing left to quote.

What the parent does write is hard to use. For a daemon that ends early, the text is "jackd ended before it was ready (wait status ...)" with the number as `waitpid` encodes it. If `jackd` exits with code 1, that number is 256 on Linux, and the reader has to know that the exit code sits in the high byte. If `execv` fails, the child calls `_exit(127)` and the text shows 32512, which hardly anybody recognises as "the program did not run". The failed fork and the timeout give fixed sentences with no cause at all.

So two things are missing: a readable account of how the child ended, and the child's words. The first is a small function over the wait status, using the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`, which is already included. The second needs a place to put the output that the parent can read later.

A pipe is the obvious candidate, but it does not fit this constructor. It has a limited buffer, so a talkative daemon would block unless the polling loop also drained it. The larger problem comes after success. Once the constructor returns, nobody reads, and if the reading end is closed, the next line the running server prints raises SIGPIPE in it. Keeping the pipe open would need a new member in the header and something to drain it for the server's whole life.

A temporary file has neither problem. The child writes as much as it likes without waiting for a reader, and the parent looks at the file only when something has gone wrong. I create it with `mkostemp` in the system's temporary directory and unlink it immediately. The file then lives only as long as a descriptor refers to it, so nothing stays behind even if the test program crashes. The cost is that a running server keeps writing to that nameless file until it ends, which takes some disk space. For a dummy-driver server in a test, that should be small.

The descriptor needs an owner, because the constructor returns from several places. A small class in the unnamed namespace, `ChildOutput`, opens the file in its constructor and closes it in its destructor. A local object in `JackServer::JackServer` then covers the failed fork, the early end, the timeout and the success, and the header stays as it is. The parent closes its descriptor when the constructor returns, while the child still holds its own copies on 1 and 2.

The file is opened with `O_CLOEXEC`. The copies that `dup2` makes do not inherit that flag, so the daemon keeps its standard output and error and gets no stray third descriptor. Other programs that a test starts by exec at the same moment do not inherit the file either. The child still does nothing between fork and exec that allocates: it picks a descriptor, duplicates it and executes.

Reading needs some care. Parent and child share one open file description, and therefore one file offset. If the parent used `lseek` and `read` while a slow server was still running, as in the timeout case, it would move the position at which the daemon writes next. `pread` takes an explicit position and leaves the shared offset alone, so I use that together with `fstat` for the size. Because descriptors 1 and 2 share the same offset, the two streams follow each other in the file instead of overwriting one another.

The text must stay of a reasonable length, so I keep only the last 4096 bytes, where the reason for a failure usually stands. If the file holds 5000 bytes, reading starts at byte 904, which probably falls in the middle of a line, so the text is cut to begin after the first newline. Trailing newlines are removed before that cut. Otherwise a single very long line, whose only newline is its last character, would be erased completely.

With these pieces, a daemon that prints "unknown driver" and exits with code 1 gives "jackd ended before it was ready (exit code 1); the end of its output:" followed by that line, where today the text is only "jackd ended before it was ready (wait status 256)". A daemon killed by signal 9 today gives "wait status 9". It will give "signal 9, Killed", with the wording taken from `strsignal`, and then whatever it managed to print.

Exit code 127 deserves its own wording. The child uses it when `execv` fails, and the dynamic loader on Linux uses the same code when a shared library is missing. "exit code 127, it could not be run" is true of both, and in the loader's case the quoted output names the library. I give the number a constant, so that the child's `_exit` and the description cannot drift apart.

There are failures in the helper itself to consider. If the temporary directory is unusable or `mkostemp` fails, the server should still start, since the capture only serves diagnosis. In that case the child falls back to `/dev/null` as now, and an error text says that the output could not be read. If the daemon printed nothing, the text says so, which is itself a useful hint. I use the `error_code` overload of `temp_directory_path`, so that a bad `TMPDIR` does not turn into an exception.

For a failed fork there is no child and no output, so the text becomes "cannot start jackd: " with `strerror(errno)`. `errno` is still the one that fork set, because only comparisons of `pid_` come between. The text for a missing `jackd` stays the same, since it already names the cause. The timeout keeps its sentence and gains the output so far. That output may be incomplete if the daemon still holds some of it in its stdio buffer, but its error messages probably go to the unbuffered stderr.

The header describes `error()` as what went wrong when the server is not ready, and the new texts still fit that description. The opening words of each existing message are kept, so a check on those would still pass, whereas a check on the "wait status" number would not. A test can pin down that a ready server has an empty `error()`, and that no file with the temporary prefix remains afterwards. The failing paths are harder to provoke, because the program path and arguments are fixed, so there I would rely on reading the code and on a manual run with a broken installation.

@@ -1,23 +1,29 @@
 /*
  * Runs a private jackd with the dummy driver and records the MIDI that reaches a client on it. The
  * server object forks the daemon, then polls until a probe client can connect, the process ends or
- * time runs out, leaving either a ready flag or an error text. The reader registers an input port,
- * and its process callback appends events to a fixed store. An atomic count publishes them to the
- * test's thread, which polls it or copies out what has arrived.
+ * time runs out, leaving either a ready flag or an error text. The daemon's output goes to a
+ * nameless temporary file, whose end is quoted in the error text if the daemon fails. The reader
+ * registers an input port, and its process callback appends events to a fixed store. An atomic
+ * count publishes them to the test's thread, which polls it or copies out what has arrived.
  */
 #include "tests/support/JackServer.h"
 
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Reap.h"
@@ -26,6 +32,92 @@
 namespace {
 
 void quiet(const char*) {}
+
+// The exit code of a forked child whose exec failed. The dynamic loader ends a program with the
+// same code when a shared library is missing.
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit code " + std::to_string(code);
+        return code == kExecFailed ? text + ", it could not be run" : text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a child process prints, kept in a temporary file. The file loses its name at once, so
+// nothing is left behind however the test program ends. A pipe would not do: it fills up when
+// nobody reads it, and closing its reading end would hit a running server with SIGPIPE.
+class ChildOutput {
+  public:
+    ChildOutput() {
+        std::error_code failed;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return;
+        }
+        std::string path = (dir / "carombox-jackd-XXXXXX").string();
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            ::unlink(path.c_str());
+        }
+    }
+    ~ChildOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Where the child is to write; -1 if no file could be made.
+    int fd() const { return fd_; }
+
+    // The end of the output so far, worded to follow an error text.
+    std::string report() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            return "; its output could not be read";
+        }
+        const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        std::size_t got = 0;
+        while (got < text.size()) {
+            // The child shares this file's offset and may still be writing; pread leaves the
+            // offset alone.
+            const ssize_t r = ::pread(fd_, text.data() + got, text.size() - got,
+                                      from + static_cast<off_t>(got));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(r);
+        }
+        text.resize(got);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        // A tail probably starts inside a line, so it is cut to begin with the next one, if any.
+        const std::size_t lineEnd = text.find('\n');
+        if (from > 0 && lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+        return text.empty() ? "; it printed nothing" : "; the end of its output:\n" + text;
+    }
+
+  private:
+    static constexpr off_t kTailBytes = 4096;
+
+    int fd_ = -1;
+};
 
 // A client on `server` if it runs, without starting one; nullptr if not.
 jack_client_t* openOn(const std::string& server, const char* client) {
@@ -60,6 +152,8 @@
         error_ = "jackd is not installed";
         return;
     }
+    // Closed here on every return; a running server keeps its own copies of the descriptor.
+    const ChildOutput output;
     std::vector<std::string> args = {program, "--no-realtime", "--sync", "-n", name_, "-d", "dummy",
                                      "-r",    "48000",         "-p",     "256"};
     // execv wants a null-terminated array of mutable pointers. They point into the strings of
@@ -74,14 +168,16 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        // The file's own descriptor closes on exec, but the copies that dup2 makes stay open.
+        const int out = output.fd() >= 0 ? output.fd() : null;
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (pid_ < 0) {
-        error_ = "cannot start jackd";
+        error_ = std::string("cannot start jackd: ") + std::strerror(errno);
         return;
     }
     // Ready once a client can connect; a server that ended is an answer too.
@@ -92,9 +188,8 @@
             // The child is already reaped, so its id may be reused; -1 keeps the destructor from
             // signalling it.
             pid_ = -1;
-            std::ostringstream why;
-            why << "jackd ended before it was ready (wait status " << status << ")";
-            error_ = why.str();
+            error_ = "jackd ended before it was ready (" + howItEnded(status) + ")" +
+                     output.report();
             return;
         }
         if (jack_client_t* probe = openOn(name_, "carombox-test-probe")) {
@@ -105,7 +200,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // pid_ stays set here, so the destructor still stops the slow server.
-    error_ = "jackd was not ready after 20 s";
+    error_ = "jackd was not ready after 20 s" + output.report();
 }
 
 JackServer::~JackServer() {
